The MediaTime tests say little about times before zero. They never convert negative seconds, never round a negative result of `scaled`, and only test overflow at the top of the 64-bit range. Those are the inputs where a wrong sign or a truncated quotient shifts a time by one tick or one frame without any error.

Please extend the tests so that sums, comparisons, frame indices, conversions, scaling and overflow are also pinned down for negative times, including frames on either side of zero. The existing checks should stay, and MediaTime itself should not change.

The tests treat time mostly as something that starts at zero and grows. In the frame rate test, the visible pattern is that `frame * 90000` divides into 90000 frames, and that one 90000th of a second less gives 89999. Both numbers are positive, and for positive quotients rounding toward minus infinity and truncating are the same operation. A `floorDivided` that merely truncates passes both checks.

There is one check that separates the two: -7/2 divided by 1/1 must give -4. It is useful but weak on its own. An implementation that truncates and then subtracts one for any negative quotient also returns -4 there, because -3.5 truncates to -3. The same implementation goes wrong when the division is exact. For `frame * -90000` it returns -90001, although the right answer is -90000. Today nothing in the frame rate test notices that, because that test never goes below zero.

So I want the frame rate test to walk backwards as well. Subtracting `frame` 90000 times must land on -90090000/30000, which is exactly -3003 seconds, and adding the forward sum must return to zero. The frame index of that time is -90000. One 90000th of a second later it is still -90000, whereas truncating gives -89999. One 90000th earlier it is -90001. Together these three values exclude truncating, rounding to the nearest and always subtracting one.

Very large indices are not where a mistake is easiest to understand, so a short loop around zero is worth having too. For `k` from -3 to 3, the start of frame `k` and the tick after it must both give `k`, and the tick before it must give `k - 1`. At `k` equal to 0 this says that -1/90000 lies in frame -1, which is the case where truncation folds two frames into index 0. A `SCOPED_TRACE` on `k` tells the reader of a failure which frame is wrong.

Comparison and addition need less, but they do have a sign trap. 1001/30000 is slightly more than 1/30, so -1001/30000 has to be the earlier of the two negatives. For arithmetic, 1/90000 minus 1001/30000 is 1/90000 minus 3003/90000, so I expect the timescale 90000 and the value -3002. I check these two fields separately, because equality compares the time and would accept another representation of it. Two negative terms with timescales 48000 and 90000 meet at 720000, where they are -15 and -8 ticks, and so they sum to -23.

The conversion table already has -1/3 rounded down and up, and -1/20 rounded to the nearest. In tenths, -1/3 is -3.33, so nearest would agree with up. I add -2/3, which is -6.67 tenths: there nearest agrees with down at -7, and up gives -6. The tie at -1/20 gets its other two directions, -1 for down and 0 for up. Finally, -1001/30000 at 90000 ticks per second is exactly -3003, and both directions must leave it alone. That catches a correction applied to negative values without looking at the remainder.

`MediaTime::fromSeconds` has its own rounding and its own clamp, so the table does not cover it. Its halves go away from zero, and 2.5 ticks become 3. A version that adds 0.5 and floors also gives 3 for that input, but for -2.5 ticks it gives -2 where -3 is right. The clamp for 1e300 is tested against the largest 64-bit value only. For -1e300 the header promises clamping to the 64-bit range as well, so the expected value is the smallest one, and converting such a double without a clamp would be undefined behaviour.

Scaling is where a sign can arrive from three places: the time, the numerator and the denominator. The present check with a negative divisor computes -1/3 × 1/-2 at timescale 6, which is exactly 1 tick. Its result is positive and nothing is rounded. With 1/3 × 1/-2 in tenths, the integer division is 10 by -6, with quotient -1 and remainder 4. A floor correction that only looks for a negative remainder stays at -1, although -1.67 rounded down is -2. I ask for down and up with the minus in the denominator, and then again with it in the numerator.

The time itself can be negative too, so I reuse `frame7`, which the neighbouring check scales by 3/2 to 176 milliseconds rounded up. Negated, the exact result is -7007/40000 seconds, or -175.175 milliseconds. Down then gives -176 while up and nearest give -175, which is the mirror image of the positive directions and not a copy of them.

The overflow checks only leave the range at the top: `huge` plus one second, and `huge` at twice the timescale. The range is not symmetric, because the smallest value lies one further from zero than the largest. Hence `-huge - MediaTime(1, 1)` must succeed and give exactly the smallest value, and only the next second down may throw `std::overflow_error`. A check that compares magnitudes against the maximum would refuse a time that fits. I reach the limit by subtracting and by adding a negative time, and I also leave the top by subtracting a negative one.

I considered a single separate test for negative times. However, the checks depend on values that the present tests already set up, namely `frame`, `sum`, the case table, `frame7` and `huge`. Next to their positive counterparts the expected numbers are also easier to verify by eye. The comment at the top of the file describes what the tests cover, so it gains a sentence on times before zero and why they matter.

Two things I leave out on purpose. The header says that the step of `floorDivided` must be positive, but it does not name the exception for a negative step, so I do not pin one. It also speaks of sums and differences when it promises `std::overflow_error`, so I do not claim what negating the smallest value does. The rest follows from the documented behaviour and should hold for MediaTime as it is; if one of these checks fails, the fault is probably in the arithmetic and not in the expectation.

@@ -2,7 +2,9 @@
  * Checks that media times, fractions of a second with an integer value and timescale, are computed
  * exactly. The tests go from sums and comparisons through conversion and scaling to the inputs
  * that must throw. Because equality compares the time rather than the fields, value and timescale
- * are checked separately where the representation matters.
+ * are checked separately where the representation matters. Each test also covers times before zero:
+ * there rounding down moves away from zero, so a quotient that is merely truncated comes out one
+ * too high.
  */
 #include "Platform/Media/MediaTime.h"
 
@@ -28,6 +30,27 @@
     // One 90000th of a second short of the boundary still belongs to the frame before; rounding
     // the quotient would give 90000.
     EXPECT_EQ((frame * 90000 - MediaTime(1, 90000)).floorDivided(frame), 89999);
+
+    // Walking backwards from zero is just as exact.
+    MediaTime back;
+    for (int i = 0; i < 30000 * 3; ++i) back = back - frame;
+    EXPECT_EQ(back, MediaTime(-90090000, 30000));
+    EXPECT_EQ(back, frame * -90000);
+    EXPECT_EQ(back.seconds(), -3003.0);
+    EXPECT_EQ(sum + back, MediaTime());
+    // A 90000th of a second later is still in frame -90000, where truncating would give -89999. A
+    // 90000th earlier is already in the frame before.
+    const MediaTime tick(1, 90000);
+    EXPECT_EQ(back.floorDivided(frame), -90000);
+    EXPECT_EQ((back + tick).floorDivided(frame), -90000);
+    EXPECT_EQ((back - tick).floorDivided(frame), -90001);
+    // Around zero no two frames share an index: the tick before frame 0 is in frame -1.
+    for (int k = -3; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ((frame * k).floorDivided(frame), k);
+        EXPECT_EQ((frame * k + tick).floorDivided(frame), k);
+        EXPECT_EQ((frame * k - tick).floorDivided(frame), k - 1);
+    }
 }
 
 TEST(MediaTime, ComparesAndAddsAcrossTimescales) {
@@ -42,6 +65,17 @@
     EXPECT_EQ((MediaTime(1, 48000) + MediaTime(1, 90000)).timescale, 720000);
     EXPECT_EQ(MediaTime(3, 4) - MediaTime(1, 4), MediaTime(1, 2));
     EXPECT_EQ(-MediaTime(3, 4), MediaTime(-3, 4));
+    EXPECT_EQ(-MediaTime(-3, 4), MediaTime(3, 4));
+    // 1001/30000 is a little more than 1/30, so before zero it is the earlier of the two.
+    EXPECT_LT(MediaTime(-1001, 30000), MediaTime(-1, 30));
+    EXPECT_LT(MediaTime(-1, 90000), MediaTime());
+    EXPECT_EQ(MediaTime(-1, 2), MediaTime(-2, 4));
+    // A difference that crosses zero takes the common timescale too: 1/90000 - 3003/90000.
+    const MediaTime difference = MediaTime(1, 90000) - MediaTime(1001, 30000);
+    EXPECT_EQ(difference.timescale, 90000);
+    EXPECT_EQ(difference.value, -3002);
+    // In ticks of 1/720000 these are -15 and -8.
+    EXPECT_EQ(MediaTime(-1, 48000) + MediaTime(-1, 90000), MediaTime(-23, 720000));
 }
 
 TEST(MediaTime, ConvertsFromAndToSecondsAndTimescales) {
@@ -63,6 +97,15 @@
         {MediaTime(-1, 3), 10, Rounding::up, -3},
         {MediaTime(1, 20), 10, Rounding::nearest, 1},  // halves away from zero
         {MediaTime(-1, 20), 10, Rounding::nearest, -1},
+        {MediaTime(-1, 20), 10, Rounding::down, -1},
+        {MediaTime(-1, 20), 10, Rounding::up, 0},
+        // -6.67 tenths: here the nearest tick is the lower one.
+        {MediaTime(-2, 3), 10, Rounding::nearest, -7},
+        {MediaTime(-2, 3), 10, Rounding::down, -7},
+        {MediaTime(-2, 3), 10, Rounding::up, -6},
+        // An exact result must not move, whichever direction is asked for.
+        {MediaTime(-1001, 30000), 90000, Rounding::down, -3003},
+        {MediaTime(-1001, 30000), 90000, Rounding::up, -3003},
     };
     for (const auto& [time, timescale, rounding, expected] : cases) {
         SCOPED_TRACE(time.text());
@@ -75,6 +118,10 @@
     // Seconds out of range are clamped to the largest value, whereas exact arithmetic on times
     // throws on overflow.
     EXPECT_EQ(MediaTime::fromSeconds(1e300, 600).value, std::numeric_limits<std::int64_t>::max());
+    // Seconds before zero: halves still go away from zero, and the clamp ends at the smallest value.
+    EXPECT_EQ(MediaTime::fromSeconds(-1.0 / 3, 90000).value, -30000);
+    EXPECT_EQ(MediaTime::fromSeconds(-2.5 / 90000, 90000).value, -3);
+    EXPECT_EQ(MediaTime::fromSeconds(-1e300, 600).value, std::numeric_limits<std::int64_t>::min());
     // -3.5 is floored to -4; truncating would give -3.
     EXPECT_EQ(MediaTime(-7, 2).floorDivided(MediaTime(1, 1)), -4);
 }
@@ -91,6 +138,19 @@
     EXPECT_EQ(frame7.scaled(MediaTime(3, 2), MediaTime(1, 1), 1000, Rounding::up), MediaTime(176, 1000));
     // A negative divisor is allowed, and the two signs cancel: -1/3 × 1/-2 = 1/6.
     EXPECT_EQ(MediaTime(-1, 3).scaled(MediaTime(1, 1), MediaTime(-2, 1), 6), MediaTime(1, 6));
+    // With a single minus the result is negative: 1/3 × 1/-2 is -1.67 tenths. Down and up follow the
+    // number line, whichever argument carries the sign.
+    const MediaTime third(1, 3);
+    EXPECT_EQ(third.scaled(MediaTime(1, 1), MediaTime(-2, 1), 10, Rounding::down), MediaTime(-2, 10));
+    EXPECT_EQ(third.scaled(MediaTime(1, 1), MediaTime(-2, 1), 10, Rounding::up), MediaTime(-1, 10));
+    EXPECT_EQ(third.scaled(MediaTime(-1, 1), MediaTime(2, 1), 10, Rounding::down), MediaTime(-2, 10));
+    EXPECT_EQ(third.scaled(MediaTime(-1, 1), MediaTime(2, 1), 10, Rounding::up), MediaTime(-1, 10));
+    // The stretched frame mirrored to before zero: -175.175 ms.
+    const MediaTime mirrored = -frame7;
+    EXPECT_EQ(mirrored.scaled(MediaTime(3, 2), MediaTime(1, 1), 40000), MediaTime(-7007, 40000));
+    EXPECT_EQ(mirrored.scaled(MediaTime(3, 2), MediaTime(1, 1), 1000), MediaTime(-175, 1000));
+    EXPECT_EQ(mirrored.scaled(MediaTime(3, 2), MediaTime(1, 1), 1000, Rounding::down), MediaTime(-176, 1000));
+    EXPECT_EQ(mirrored.scaled(MediaTime(3, 2), MediaTime(1, 1), 1000, Rounding::up), MediaTime(-175, 1000));
     // Hour-long times at fine timescales stay within range.
     EXPECT_EQ(MediaTime(3600LL * 90000, 90000).scaled(MediaTime(1001, 60000), MediaTime(1, 60), 60000),
               MediaTime(3600LL * 60060, 60000));
@@ -108,6 +168,14 @@
     EXPECT_THROW(huge + MediaTime(1, 1), std::overflow_error);
     // Doubling the timescale doubles the value, which no longer fits.
     EXPECT_THROW(huge.convertedTo(2), std::overflow_error);
+    EXPECT_THROW(huge - MediaTime(-1, 1), std::overflow_error);
+    // The 64-bit range reaches one further below zero than above it, so one second below -huge still
+    // fits and the next one does not.
+    const MediaTime lowest = -huge - MediaTime(1, 1);
+    EXPECT_EQ(lowest.value, std::numeric_limits<std::int64_t>::min());
+    EXPECT_THROW(lowest - MediaTime(1, 1), std::overflow_error);
+    EXPECT_THROW(lowest + MediaTime(-1, 1), std::overflow_error);
+    EXPECT_THROW(lowest.convertedTo(2), std::overflow_error);
     EXPECT_THROW(MediaTime(1, 1).floorDivided(MediaTime()), std::invalid_argument);
 }
 
